The tests that inject a failure at each statement of a save go on without end if the save starts failing for a reason of its own, and they take a swallowed injected failure for success. Both cases should fail the test promptly and say which happened.

Both loops decide what to do from one fact: whether the save failed. In the user loop `falhou` being false leads to `break`, and in the profile loop an empty `r.Caixas()` does. Neither looks at whether the hook really threw in that pass. OnAntesDeExecutar is called before each statement runs, and a throw from it fails that statement. `vistos` probably counts those calls, and the injected failure probably comes when it reaches `n`.

The first gap is a save that fails on its own. Suppose the database refuses the fourth statement. In passes 1 to 4 the injected failure comes first. With `n` at 5, `vistos` stops at 4 and the save still fails. Under the present lines `falhas` rises and, as long as the rollback works, the comparison with `antes` holds, so the user loop moves on to 6, 7 and so on, with the same failure each time. In the profile loop the EXPECT_EQ on `Texto` reports a mismatch but does not stop anything. With the new check, 4 is below 5 and ASSERT_GE ends the test in that pass.

The second gap is the opposite one. If a save swallows the exception of statement `n`, the pass looks like success and the loop ends as if `n` had passed the last statement. The comment in the user loop claims this, but nothing checks it. With `n` at 8 and `vistos` at 8, the present lines simply break, while EXPECT_LT now reports the hidden failure. In a genuine last pass over 8 statements, `n` is 9 and `vistos` is 8, so the check holds.

I prefer this to a fixed cap on `n`, which would need a guessed number of statements and would not tell the two cases apart. The failure side uses ASSERT_GE rather than equality because a rollback might also pass through the hook after the throw. Both checks come after OnAntesDeExecutar is set to nullptr, so leaving the test early leaves no hook that refers to dead locals. In the profile loop the assertion also prints the text of the box, since that names the real cause.

@@ -217,9 +217,15 @@
     }
     // The hook refers to vistos and n of this pass, so it must be gone before they are.
     uc.OnAntesDeExecutar = nullptr;
-    // n has passed the number of statements in a save, so this one was committed; this is the
-    // loop's normal end.
-    if (!falhou) break;
+    if (!falhou) {
+      // n has passed the number of statements in a save, so this one was committed; this is the
+      // loop's normal end. If the hook did throw, the save has hidden the failure.
+      EXPECT_LT(vistos, n) << "o Salvar escondeu a falha injetada";
+      break;
+    }
+    // A failure before statement n is the save's own; it would come back in every later pass and
+    // the loop would never end.
+    ASSERT_GE(vistos, n) << "o Salvar falhou antes da falha injetada";
     ++falhas;
     // Stops at the first difference, since later passes would start from an altered database.
     ASSERT_EQ(ConteudoUC(uc, false), antes);
@@ -265,7 +271,13 @@
     TRespostas r;
     p.Salvar();
     uc.OnAntesDeExecutar = nullptr;
-    if (r.Caixas().empty()) break;
+    if (r.Caixas().empty()) {
+      // Without a box the hook must not have thrown, or the save has hidden the failure.
+      EXPECT_LT(vistos, n) << "o Salvar escondeu a falha injetada";
+      break;
+    }
+    // As in the user's test: a failure of the save's own would keep the loop from ending.
+    ASSERT_GE(vistos, n) << "o Salvar falhou antes da falha injetada: " << r.Caixas()[0].Texto;
     ++falhas;
     EXPECT_EQ(r.Caixas()[0].Texto, "ERRO: \r\rfalha injetada");
     EXPECT_EQ(r.Caixas()[0].Titulo, "ERRO");
